Fix how multi-line text with an outline or a drop shadow is drawn. Today each line is finished before the next one starts, so the outline or shadow of a later line can paint over the letters of the line above. Where translucent shadows or outlines of two lines overlap, they are blended twice and show a darker patch.

A text block should look like one object: shadows at the back, then outlines, then letters, with even strength where lines overlap. Image sizes, line positions and the pixels of single-line text must stay the same.

The trouble sits in the loop at the end of `rasterizeText`. For each line it renders the fill mask, renders the outline mask if the style has one, and then immediately composites shadow, outline and fill into the image. The order is right within one line, but the next line starts again with its own shadow on top of everything drawn so far. Whatever line 2 puts into an area that line 1 also touches therefore lands over line 1's fill.

Such overlap follows from the positions. A line's fill starts at `baseY + L.pad + i * L.lineSkip`, and its outline mask starts `outlinePx` rows higher. A shadow that points up moves the mask further up by `sy`. The previous line's mask is a full font height tall, so its lower rows, where descenders and their own outline live, can share pixels with the next line's effects. A wide outline or a long upward shadow makes this more likely.

Take a line skip of 20, a mask height of 22 and an `outlinePx` of 2, with line 1's fill starting at row 0. Line 2's outline mask then starts at row 18, so rows 18 to 21 belong to both. Suppose a pixel there has full coverage in line 1's white fill and also full coverage in line 2's opaque black outline. In `composite`, `sa` is 1 and `oa` is 1 for the outline, so the old colour gets no weight and the pixel ends at 0, 0, 0. With the fills blended last, the same pixel ends at 255, 255, 255.

The second fault shows even where no letter is hit. Consider a clear pixel covered fully by the shadows of two lines, with the default shadow alpha of 0.5. The first `composite` call stores 128 in the alpha byte. The second computes roughly 0.5 + 0.5 * 0.5, so the alpha rises to about 0.75, and the overlap shows as a darker patch. One shadow for the whole block should leave 128 there.

The smallest repair would be to keep the per-line masks and run three loops over them, first shadows, then outlines, then fills. That stops the letters from being painted over, but it still blends two translucent shadows on top of each other. So I want one coverage layer per effect: every line's mask is merged into it, and the layer is then blended into the image in one go.

For merging I take the larger of the two coverage values. Adding them with saturation would turn two half-covered edge pixels into a solid one, and an "over" of coverages would thicken antialiased edges as well. The maximum leaves a pixel touched by a single line exactly as its mask had it, and two full coverages remain one full coverage.

Each mask goes into the layer at its final image position, with the shadow offset already applied. The alternative is to merge once without the offset and then shift the finished layer, but that would clip against the image before the shift. A mask pixel just outside the right edge could then be lost although a leftward shadow would have brought it back inside. Merging at the final position clips the same pixels that `composite` clips today, which matters for keeping single-line output identical.

Clipping therefore moves into the merge step, where offsets are still known and may be negative. `composite` loses its offsets and walks a layer that has the image's size. Its blending arithmetic stays as it is, including the skip for zero coverage that protects the division by `oa`. For a single line the layer is zero wherever the mask does not reach and equal to the mask elsewhere, so the same sequence of blends runs on the same values.

Rendering also has to be reordered. Fill and outline use the same face, switched between outline 0 and `outlinePx`, and the comment on `FontCache` says that a switch flushes the glyph cache. Today a three-line outlined block asks for outline 0 and then `outlinePx` for each line in turn. I render all fills first, then request the outlined face once and render all outlines. That is safe only in this order, because the second request changes the face behind the first pointer, so the new function needs a comment about it.

The failure behaviour should carry over. A line whose fill cannot be rendered is skipped entirely today, so it gets neither shadow nor outline, and I leave it out of the list before the outline pass. If the outlined face is missing, or one outline render fails, that line falls back to plain fill and its shadow is cast from the fill. An empty outline mask already expresses this, since `renderMask` resets its output before doing anything else. If no fill face is available, the image keeps its clear pixels and the call still returns true.

Empty lines need a little care because they produce no mask but still take up a row. I compute each line's position from its index in the layout and not from its place in the list of rendered lines, so a blank line in the middle keeps its gap. The index is also needed to find the line's text again in the outline pass.

The price is memory and a few more passes over the pixels. All line masks are alive at the same time, and there is one extra byte per image pixel for the layer, which is cleared and reused for each effect. This is modest next to the four bytes per pixel of the output. The work falls under rasterizing, which the `FontCache` comment already separates from the cost per frame.

Callers need no change. The GUI and the text component pass a style and take the image, the finger icon is a single glyph, and `measureText` does not go through any of this. The existing test that compares the measured size with an outlined image still holds, because the width and height come from the layout. The test that rasterizes one text before and after another should also hold, since both faces are still requested explicitly.

A test for the new behaviour can rasterize two lines with an opaque fill and a shadow that points up by about a line skip, so that line 2's shadow falls on line 1. Every pixel where the same text without a shadow has alpha 255 should then still show the pure fill colour, once the baseline offset is accounted for. A second check can use a black shadow with alpha 0.5 and a fill with alpha 0, and assert that no alpha byte exceeds 128. Under the present loop that second check can fail wherever two lines' shadows meet.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text and renders it through SDL_ttf into a straight-alpha RGBA image with rows
  * running top-down. Measuring and rasterizing share one layout step, which splits lines, measures
- * them and reserves room for outline and shadow. Rasterizing then draws each line as coverage
- * masks and blends shadow, outline and fill in that order. The font faces are shared, mutable
- * state, so code must ask the cache for the wanted size and outline just before using a face.
+ * them and reserves room for outline and shadow. Rasterizing then renders each line as coverage
+ * masks, merges the masks of all lines into one layer per effect, and blends the shadow, outline
+ * and fill layers in that order. The font faces are shared, mutable state, so code must ask the
+ * cache for the wanted size and outline just before using a face.
  */
 #include "engine/ui/detail/text_raster.h"
 
@@ -29,7 +30,8 @@
 // One open face per weight, switched to the size and outline each use asks for: a face
 // per (size, outline) pair held ~170 KB of FreeType and HarfBuzz tables each, and the UI
 // used some 25 of them (4.3 MB). Switching flushes SDL_ttf's small glyph cache, which only
-// costs when text is rasterized, not per frame.
+// costs when text is rasterized, not per frame. Rasterizing renders all fills before all
+// outlines, so a block switches the outline once and not for every line.
 struct FontCache {
   // A failed library start is remembered and not tried again, whereas a face that fails to open is
   // retried on each request.
@@ -135,7 +137,7 @@
   return lines;
 }
 
-// Renders a line as an 8-bit coverage mask.
+// 8-bit coverage, rows top-down: either one rendered line or one layer of the whole block.
 struct Mask {
   int w = 0, h = 0;
   std::vector<uint8_t> a;
@@ -167,21 +169,32 @@
   return true;
 }
 
-// Straight-alpha "over" of a coloured mask into the image at (ox, oy), rows top-down.
-void composite(RasterText& img, const Mask& m, int ox, int oy, const Color& col) {
+// Merges a line's mask into a layer at (ox, oy). Where lines overlap the larger coverage counts, so
+// a translucent effect is not applied twice there.
+void mergeMask(Mask& layer, const Mask& m, int ox, int oy) {
+  // Mask pixels outside the layer are clipped, so offsets may be negative.
+  const int x0 = std::max(0, -ox), x1 = std::min(m.w, layer.w - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(m.h, layer.h - oy);
+  for (int y = y0; y < y1; ++y) {
+    const size_t src = static_cast<size_t>(y) * static_cast<size_t>(m.w);
+    const size_t dst = static_cast<size_t>(oy + y) * static_cast<size_t>(layer.w);
+    for (int x = x0; x < x1; ++x) {
+      uint8_t& d = layer.a[dst + static_cast<size_t>(ox + x)];
+      d = std::max(d, m.a[src + static_cast<size_t>(x)]);
+    }
+  }
+}
+
+// Straight-alpha "over" of a coloured layer into the image; both have the same size.
+void composite(RasterText& img, const Mask& layer, const Color& col) {
   const float ca = math::clamp01(col.w);
-  for (int y = 0; y < m.h; ++y) {
-    const int iy = oy + y;
-    // Mask pixels outside the image are clipped, so offsets may be negative.
-    if (iy < 0 || iy >= img.height) continue;
-    for (int x = 0; x < m.w; ++x) {
-      const int ix = ox + x;
-      if (ix < 0 || ix >= img.width) continue;
-      const float sa = (m.a[static_cast<size_t>(y * m.w + x)] / 255.0f) * ca;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+      const float sa = (layer.a[i] / 255.0f) * ca;
       // Skipping zero coverage also keeps oa above zero for the division below.
       if (sa <= 0) continue;
-      uint8_t* d =
-          &img.rgba[(static_cast<size_t>(iy) * static_cast<size_t>(img.width) + static_cast<size_t>(ix)) * 4];
+      uint8_t* d = &img.rgba[i * 4];
       const float da = d[3] / 255.0f;
       const float oa = sa + da * (1 - sa);
       for (int k = 0; k < 3; ++k) {
@@ -228,6 +241,62 @@
   return true;
 }
 
+// One rendered line and where its fill starts in the image.
+struct LineMasks {
+  size_t index = 0;  // into Layout::lines
+  int x = 0, y = 0;
+  Mask fill;
+  Mask outline;  // empty without an outline, or when it could not be rendered
+};
+
+// Renders the lines of a block whose fill area starts at (left, top) and is innerW wide. Lines that
+// are empty or whose fill fails to render are left out; the others keep their rows.
+std::vector<LineMasks> renderLines(const Layout& L, const TextStyle& st, int left, int top, int innerW) {
+  std::vector<LineMasks> out;
+  TTF_Font* fill = fonts().get(st.bold, st.pixelSize, 0);
+  if (!fill) return out;
+  for (size_t i = 0; i < L.lines.size(); ++i) {
+    if (L.lines[i].empty()) continue;
+    LineMasks m;
+    if (!renderMask(fill, L.lines[i], m.fill)) continue;
+    m.index = i;
+    m.x = left + (st.column == 0   ? 0
+                  : st.column == 1 ? (innerW - L.widths[i]) / 2
+                                   : innerW - L.widths[i]);
+    m.y = top + static_cast<int>(i) * L.lineSkip;
+    out.push_back(std::move(m));
+  }
+  if (st.outlinePx <= 0) return out;
+  // Both pointers name the same face, so every fill must be rendered before the outlined face is
+  // requested.
+  TTF_Font* stroked = fonts().get(st.bold, st.pixelSize, st.outlinePx);
+  if (!stroked) return out;
+  // A failed render leaves the outline mask empty, and the line falls back to plain fill.
+  for (LineMasks& m : out) renderMask(stroked, L.lines[m.index], m.outline);
+  return out;
+}
+
+enum class Effect { Shadow, Outline, Fill };
+
+// Clears the layer and merges one effect of all lines into it. (sx, sy) is the shadow offset, y
+// down.
+void buildLayer(Mask& layer, Effect effect, const std::vector<LineMasks>& lines, int outlinePx, int sx,
+                int sy) {
+  std::fill(layer.a.begin(), layer.a.end(), uint8_t{0});
+  for (const LineMasks& m : lines) {
+    const bool stroked = m.outline.w > 0;
+    // The outlined mask extends past the fill by the outline width on each side, so it starts that
+    // much further up and left.
+    const int off = stroked ? -outlinePx : 0;
+    if (effect == Effect::Fill)
+      mergeMask(layer, m.fill, m.x, m.y);
+    else if (effect == Effect::Shadow)
+      mergeMask(layer, stroked ? m.outline : m.fill, m.x + off + sx, m.y + off + sy);
+    else if (stroked)
+      mergeMask(layer, m.outline, m.x + off, m.y + off);
+  }
+}
+
 }  // namespace
 
 glm::ivec2 measureText(std::string_view utf8, const TextStyle& style) {
@@ -237,20 +306,20 @@
 }
 
 // When layout fails, out is left with zero size and no pixels. A single line that fails to render
-// is skipped, and the call still returns true.
+// is skipped, and the call still returns true. Each effect is blended once for the whole block, so
+// a line's shadow or outline does not cover the fill of its neighbours.
 bool rasterizeText(std::string_view utf8, const TextStyle& st, RasterText& out) {
   out.width = out.height = 0;
   out.rgba.clear();
   Layout L;
   if (utf8.empty() || !layoutText(utf8, st, L)) return false;
-  // Fill and outline share one face: each render sets the outline it needs first.
   const bool outline = st.outlinePx > 0;
 
   out.width = L.width;
   out.height = L.height;
   out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
   // Transparent texels carry the edge colour, so filtering does not darken the rim.
-  const Color& rim = st.outlinePx > 0 ? st.outlineColor : st.color;
+  const Color& rim = outline ? st.outlineColor : st.color;
   for (size_t i = 0; i < out.rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k)
       out.rgba[i + static_cast<size_t>(k)] =
@@ -265,31 +334,22 @@
   // wide line starts at 20 when centred and at 40 when right-aligned.
   const int innerW = L.width - 2 * L.pad - std::abs(sx);
 
-  Mask fillMask, outlineMask;
-  for (size_t i = 0; i < L.lines.size(); ++i) {
-    if (L.lines[i].empty()) continue;
-    const int lineX = baseX + L.pad +
-                      (st.column == 0   ? 0
-                       : st.column == 1 ? (innerW - L.widths[i]) / 2
-                                        : innerW - L.widths[i]);
-    const int lineY = baseY + L.pad + static_cast<int>(i) * L.lineSkip;
-    TTF_Font* fill = fonts().get(st.bold, st.pixelSize, 0);
-    // The fill mask must be rendered before the outlined face is requested, since both pointers
-    // name the same face.
-    if (!fill || !renderMask(fill, L.lines[i], fillMask)) continue;
-    TTF_Font* stroked = outline ? fonts().get(st.bold, st.pixelSize, st.outlinePx) : nullptr;
-    // Clearing the mask makes the line fall back to plain fill, with the shadow cast from the
-    // fill.
-    if (outline && (!stroked || !renderMask(stroked, L.lines[i], outlineMask))) outlineMask = {};
-    const Mask& body = outline && outlineMask.w > 0 ? outlineMask : fillMask;
-    // The outlined mask extends past the fill by the outline width on each side, so it starts that
-    // much further up and left.
-    const int bodyOff = outline && outlineMask.w > 0 ? -st.outlinePx : 0;
-    if (shadow) composite(out, body, lineX + bodyOff + sx, lineY + bodyOff + sy, st.shadowColor);
-    if (outline && outlineMask.w > 0)
-      composite(out, outlineMask, lineX - st.outlinePx, lineY - st.outlinePx, st.outlineColor);
-    composite(out, fillMask, lineX, lineY, st.color);
-  }
+  const std::vector<LineMasks> lines = renderLines(L, st, baseX + L.pad, baseY + L.pad, innerW);
+  // One layer of the image's size, reused for each effect.
+  Mask layer;
+  layer.w = out.width;
+  layer.h = out.height;
+  layer.a.resize(static_cast<size_t>(layer.w) * static_cast<size_t>(layer.h));
+  if (shadow) {
+    buildLayer(layer, Effect::Shadow, lines, st.outlinePx, sx, sy);
+    composite(out, layer, st.shadowColor);
+  }
+  if (outline) {
+    buildLayer(layer, Effect::Outline, lines, st.outlinePx, sx, sy);
+    composite(out, layer, st.outlineColor);
+  }
+  buildLayer(layer, Effect::Fill, lines, st.outlinePx, sx, sy);
+  composite(out, layer, st.color);
   return true;
 }
 
